Printing a selected block to PDF never checks that the block lies on the worksheet, although a wrong page range is explained to the user. A block with a corner outside the grid should show a message giving the valid rows and columns, and print nothing.

PrintToPdf picks its command from the request: pages first, then a selection. The selection branch starts selecting the first corner and extending to the second without comparing either corner with the size of the grid. A corner beyond the last row or column therefore goes straight into the grid's own selection calls. Those probably raise a bare subscript error, which still has to be checked, but such an error would not tell the user which rows and columns exist. The caller hands the request over and gets no result back, so a message box is the channel that fits.

I put the check in a small helper that takes the optional selection and returns an error text, empty when there is nothing to object to. The branch chain then needs only one more condition ahead of the existing selection branch, which stays as it is. Clamping the corners to the grid would be another way, but it would silently print a different block from the one requested. Returning early from the function would also work, but as one more branch the refusal still reaches whatever follows the chain, including the clearing of both dialog answers that the opening comment promises.

Take a grid of 50 rows and 10 columns. A block from row 2, column 1 to row 60, column 4 goes on to be selected today. With the check, row 60 fails against Rows(), and the user reads that the worksheet has rows 0 to 49 and columns 0 to 9. A block from row 8, column 3 back to row 2, column 1 still passes, because each corner is tested separately and their order does not matter.

Indices count from 0, so row 0 and column 0 are accepted, while -1 and Rows() are refused. A request that also carries pages still takes the pages branch, and its selection is not examined. A test should pin down the last valid cell, the first index past it in each direction, a negative index, and a reversed block. For a refused block it should expect exactly one message and no PDF file. The opening comment says that one of three print commands runs, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Prints a worksheet, or its document output, into a PDF by answering the program's dialogs in
  * advance and then running its own print commands. PrintToPdf installs a printer-dialog answer and
- * a page-range answer, runs one of three print commands, then clears both answers.
+ * a page-range answer, runs one of three print commands (none for a block that leaves the grid),
+ * then clears both answers.
  * PrintReportToPdf selects the requested lines in the output pane before printing. ReportRefusal
  * checks that same line range against the pane's line count.
  */
@@ -26,6 +27,19 @@
 namespace kalv::sheet {
 
 namespace {
+
+// Why the block cannot be selected on the grid ("" when it can, or when none is asked for). Both
+// corners must be cells of the grid, counted from 0; either may come first.
+QString selectionError(const app::WorksheetModel& grid,
+                       const std::optional<app::CellRange>& block) {
+    const auto onGrid = [&grid](int row, int col) {
+        return row >= 0 && row < grid.Rows() && col >= 0 && col < grid.Cols();
+    };
+    if (!block || (onGrid(block->Row1, block->Col1) && onGrid(block->Row2, block->Col2))) return {};
+    return QStringLiteral("The selection must lie within rows 0 to %1 and columns 0 to %2.")
+        .arg(grid.Rows() - 1)
+        .arg(grid.Cols() - 1);
+}
 
 // The printer dialog answered with the PDF file, and the paper and landscape when asked; its
 // other choices as they were offered.
@@ -61,6 +75,9 @@
     });
     if (request.pages) {
         app::PrintSelectedPagesOf(ws);
+    } else if (const QString error = selectionError(ws.SS, request.selection); !error.isEmpty()) {
+        // Refused like a wrong page range: the message is shown and nothing is printed.
+        app::msgBox(error);
     } else if (request.selection) {
         const app::CellRange& s = *request.selection;
         // Selecting the first corner and then extending to the second makes (Row1, Col1) the
